`hdiutil create` judges some option values wrongly. A compression level given with `-imagekey` is accepted whatever the image format is. `zlib-level=9` therefore passes for a UDRW image, which has no level, and `bzip2-level=9` passes for a UDZO image. The user believes a setting took effect that was never meant for that format. Such a call should end as a usage error that names the key and the format. Conversely, `-layout none`, `-fs hfs+` and `-type udif` are refused only for their small letters, although `-format` takes either case. They should work like their capital spellings.

`createImage` reads the compression level with `compressionLevel(arguments)` and stores it in `options.level` right after it has settled `options.format`. Nothing connects the two. `compressionLevel` takes the arguments and returns an optional number, so the key in front of the equals sign is lost at that point, and the level goes into `CreateOptions` whatever the format is.

The call `create -size 40m -imagekey zlib-level=9 disk` shows the effect. There is no folder, so `usualFormat` is "UDRW", and `options.level` becomes 9. `CreateOptions` describes the level as belonging to a compressed format, so volume creation probably just ignores it for a raw image. The user gets an uncompressed image and no hint that the option did nothing.

The second case is subtler. With `-srcfolder App -imagekey bzip2-level=9` and no `-format`, the usual format is UDZO, which is stored with zlib. The level 9 that was written for bzip2 is handed over with a zlib format. Either the user wanted UDBZ and forgot to say so, or the key is a mistake. In both cases the present lines produce a UDZO image without a word.

The checks in `requireSupported` exist so that a value this version can't honour does not pass for done, and a level without a matching format is exactly such a value. The same check also errs in the other direction. It looks for the value in `choice.known` with an exact comparison, so `-layout none` throws "-layout none: this version makes GPTSPUD only", although "NONE" is in the list. `udif::formatNamed` accepts its code in capitals or not, so one command line follows two rules.

For the levels I want a small table that pairs a format with its key: UDZO with `zlib-level` and UDBZ with `bzip2-level`. These are the two keys that `compressionLevel` documents. A function `levelFor` asks `compressionLevel` first, so a malformed or unknown key still gets the error it gets today, and without a level it returns nothing. Otherwise it looks up the format in the table and compares the key.

I considered letting the key choose the format when `-format` is absent, so that `bzip2-level=9` would give UDBZ. That turns a setting into a second way to select a format, and it would change the kind of image that a plain call with a folder produces. A refusal is easier to understand, and the user fixes the call with one more option. Printing a warning and going on is no better, because a script would still see status 0.

The check can't simply move into `requireSupported`. It depends on the format that is finally used, and that depends on whether there is a folder. Resolving the format that early would also report an unknown format before a missing operand, while today the operand is looked at first. So `levelFor` runs where `options.level` is filled now. The choice of the usual format moves into `chosenFormat`, which returns the whole `FormatFacts`, because the error message needs the format's code as well as its enum value.

The messages have to make sense to someone who never typed `-format`, so both name the format. The first example now ends with "-imagekey zlib-level=9: the format UDRW has no level". The second ends with "-imagekey bzip2-level=9: the format UDZO takes zlib-level only". Both are `UsageError`, like the other refusals of option values, and both are thrown before `volumes::createImage` is called, so no image is begun.

One format needs care. UDCO is known by name but marked as not writable. With `-format UDCO -imagekey zlib-level=9` a complaint about the level would send the user in the wrong direction, since dropping the key would not help. `levelFor` therefore calls `udif::requireWritable` before it looks at the key, and that throws the error for a format this version can't write. Without `-imagekey` the function returns before this call, so that path stays as it is.

ULFO and ULMO are compressed but have no entry in the table, so any level is refused for them, as it is for UDRW and UDRO. `zlib-level` names a different method from lzfse or lzma, and `compressionLevel` documents no key for either. If a level were passed on to one of them today, it would be under a wrong name, so I accept that difference. A later key for lzma would need one more line in the table.

For the letters I convert the typed value to capitals and compare that, since the known values are all written in capitals. The conversion touches ASCII letters only and does not depend on the locale. The error still quotes the value as the user typed it. The easy mistake is to relax only the check: `options.partitioned` compares the layout with "NONE" again, so `-layout none` would pass and then silently produce a partitioned disk. Both comparisons have to go through the same conversion, and then `-layout none` sets `partitioned` to false exactly as `-layout NONE` does.

`compressionLevel` itself stays as it is. It is declared for the verbs in common, and `convert` has `-imagekey` in its option table too, so it probably uses the same function. A change of its rules would reach beyond what is wanted here. Whether `convert` deserves the same check is a separate question.

Tests should pin down both refusals with their full text, once with the usual format and once with an explicit `-format`, and check that no image is left at the target. UDZO with `zlib-level=9` and UDBZ with `bzip2-level=9` must still succeed. UDCO with a level must report the format rather than the level. For the letters, a test should create an image with `-layout none` and check that the result has no partition map, because a check of the exit status alone would miss the second comparison. `-fs apfs` must still be refused, with the small letters kept in the message.

@@ -2,7 +2,8 @@
  * Makes a new image holding an HFS+ volume, filled from a folder or empty at a given size.
  * createImage first lets requireSupported refuse options that would be ignored, then fills
  * CreateOptions: the target with ".dmg" when it has no extension, the volume name, the format
- * chosen by whether there is a folder, and a fixed time and identifier seed for reproducible
+ * chosen by whether there is a folder, the level, which levelFor refuses where it doesn't belong to
+ * the format, and a fixed time and identifier seed for reproducible
  * output. Files of the folder that cannot go into the volume end as lines on `err` and status 1;
  * other errors are thrown.
  */
@@ -12,11 +13,16 @@
 #include "tools/HdiutilVerbs.h"
 #include "tools/Reproducible.h"
 #include "tools/Text.h"
+#include "udif/ImageFormat.h"
 #include "volumes/ImageCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -25,7 +31,20 @@
 
 namespace {
 
-/// Options that name what this version always makes; anything else must not pass for done.
+/// `text` with capital letters, for comparing what a user typed with the known values. Only ASCII
+/// letters change, whatever the locale.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+/// Options that name what this version always makes; anything else must not pass for done. Capital
+/// and small letters count the same, as they do for `-format`.
 void requireSupported(const Arguments& arguments)
 {
     // The first known value is the one named in the error.
@@ -34,11 +53,11 @@
         std::vector<std::string_view> known;
     };
     // Only given options are checked: "-fs APFS" throws "-fs APFS: this version makes HFS+ only",
-    // while "-layout NONE" passes.
+    // while "-layout NONE" and "-layout none" pass. The known values must be in capitals.
     for (const Choice& choice : {Choice{"-fs", {"HFS+"}}, Choice{"-layout", {"GPTSPUD", "NONE"}},
              Choice{"-type", {"UDIF"}}}) {
         const auto value = arguments.value(choice.option);
-        if (value && std::ranges::find(choice.known, *value) == choice.known.end())
+        if (value && std::ranges::find(choice.known, inCapitals(*value)) == choice.known.end())
             throw UsageError(std::string(choice.option) + ' ' + *value + ": this version makes "
                 + std::string(choice.known.front()) + " only");
     }
@@ -58,6 +77,46 @@
     // Appending "" and taking the parent strips any trailing slash before the last name is taken.
     const fs::path normal = (folder / "").lexically_normal().parent_path();
     return normal.has_filename() ? normal.filename().string() : "untitled";
+}
+
+/// What `-format` names; without it UDZO for a folder's content and UDRW for an empty volume.
+const udif::FormatFacts& chosenFormat(const Arguments& arguments, bool fromFolder)
+{
+    const char* const usual = fromFolder ? "UDZO" : "UDRW";
+    return udif::formatNamed(arguments.value("-format").value_or(usual));
+}
+
+/// How `-imagekey` calls the level of a format.
+struct LevelKey {
+    udif::ImageFormat format;
+    std::string_view key;
+};
+
+/// Formats that are missing here have no level that a user could set.
+constexpr std::array levelKeys{
+    LevelKey{udif::ImageFormat::UDZO, "zlib-level"},
+    LevelKey{udif::ImageFormat::UDBZ, "bzip2-level"},
+};
+
+/// The level that `-imagekey` asks for, none without the option. Throws UsageError when the key
+/// doesn't belong to the format, for the level would be ignored or taken for another method's.
+std::optional<int> levelFor(const udif::FormatFacts& facts, const Arguments& arguments)
+{
+    const std::optional<int> level = compressionLevel(arguments);
+    if (!level)
+        return std::nullopt;
+    // Where the format itself is the obstacle, another key wouldn't help: that error comes first.
+    udif::requireWritable(facts.format);
+
+    const std::string given = arguments.value("-imagekey").value_or("");
+    const std::string refusal
+        = "-imagekey " + given + ": the format " + std::string(facts.code);
+    const auto own = std::ranges::find(levelKeys, facts.format, &LevelKey::format);
+    if (own == levelKeys.end())
+        throw UsageError(refusal + " has no level");
+    if (given.substr(0, given.find('=')) != own->key)
+        throw UsageError(refusal + " takes " + std::string(own->key) + " only");
+    return level;
 }
 
 // Prints one line per problem, then a summary holding the reason itself when there is exactly one
@@ -90,13 +149,12 @@
         options.folder = session.hostPath(*folder);
     if (const auto size = arguments.value("-size"))
         options.diskBytes = sizeFrom(*size);
-    // Partitioned unless `-layout NONE`; absent `-layout` counts as GPTSPUD.
-    options.partitioned = arguments.value("-layout").value_or("GPTSPUD") != "NONE";
+    // Partitioned unless `-layout NONE`, in any letters; absent `-layout` counts as GPTSPUD.
+    options.partitioned = inCapitals(arguments.value("-layout").value_or("GPTSPUD")) != "NONE";
     options.volumeName = volumeName(arguments, options.folder);
-    // Without a folder the default is UDRW, with one UDZO; `-format` overrides either.
-    const char* const usualFormat = options.folder.empty() ? "UDRW" : "UDZO";
-    options.format = udif::formatNamed(arguments.value("-format").value_or(usualFormat)).format;
-    options.level = compressionLevel(arguments);
+    const udif::FormatFacts& facts = chosenFormat(arguments, !options.folder.empty());
+    options.format = facts.format;
+    options.level = levelFor(facts, arguments);
     options.replace = arguments.has("-ov");
     options.fixedTime = fixedTime();
     // The seed text joins the volume name and the fixed time with a NUL, using 0 when no fixed
